A render target may start left of or above its surface, because its position is signed. When a texture is bound to such a target, or created on it without a rectangle, the stored source rectangle wraps: an x of -16 becomes 65520, so the later resolve is told to read far outside the surface. A side longer than 65535 is truncated in the same way.

The stored rectangle should cover only the part of the target whose coordinates can be represented. If no part remains, both calls should return false and leave the record untouched. Rectangles passed by the caller keep working as they do now.

`SetSourceRect` takes four `std::int32_t` values and casts each one to `std::uint16_t` without looking at it. Both callers that use the target's own area pass `target->x`, `target->y`, `target->width` and `target->height` straight in. Those fields are signed 32-bit values in `RenderTarget`, and the documented refusals for declaring a target do not mention a negative position, so such a target probably reaches this code. Nothing between the target and the record notices that the value no longer means what it did.

Take a target at x = -16 with a width of 128. Today `sourceRect[0]` becomes 65520 and `sourceRect[2]` stays 128, so the rectangle starts far to the right of any real surface. The pixels that actually exist are columns 0 to 111, so the record should store x = 0 and width 112. The size fields have a similar fault at the other end: a target at x = 0 with a width of 65536 stores a width of 0 today, and 65535 is the closest value that fits.

I clip each axis as a span, from the start to the start plus the length, and not each field separately. Clamping x to 0 on its own would turn the first example into x = 0 and width 128, which claims 16 columns that do not belong to the target. `ClipSpan` therefore moves the start to 0, limits the end to 65535 and stores the difference as the length. It adds start and length in 64 bits, because two large `std::int32_t` values could overflow before the limit is applied. For a target whose coordinates are not negative and whose far edges do not pass 65535, the stored numbers are the same as today, provided that it has an area at all.

A span can also come out empty. A target at x = -200 with a width of 128 ends at -72, so no column is left. Today this stores x = 65336 and the call returns true. There is nothing to resolve from such a target, and a zero-sized rectangle would only hand the problem on to the resolve, so I return false. A target with a zero or negative side is refused by the same test. Some callers already check the result and return early, while others ignore it; for those, the record simply stays as it was.

The header promises that a refused call changes nothing, and that decides where the work happens. In `BindRenderTargetTexture` the area is computed before `b.state` is touched. In `CreateRenderTargetTexture` it has to come before `DestroyTextureBlock`, or a refused record would already have lost its own device texture. The store stays at the end of each function, but it now receives a finished `SourceRect`, so it can no longer narrow anything.

The explicit `rectangle` is a different case. Its values are already `std::uint16_t`, so they cannot wrap when stored, and the caller chose them deliberately. I copy them unchanged and do not consult the target's area, which means that a caller with its own rectangle is not refused because of where the target lies.

I considered clipping against the real surface size, which would be tighter. `RenderSurfaceEntry` is only forward-declared in the frame header, though, and reading it here would tie this code to the surface manager. The loss happens in the narrowing to 16 bits, so that is the range I enforce. When `Setup` runs for an empty record, it still receives the declared width and height, because the header says that such a record takes the target's size; only the source rectangle is clipped.

A test should bind to a target at (-16, -8) of 128 by 64 and expect the rectangle (0, 0, 112, 56), then expect the same from creating with a null rectangle. It should also place a target wholly to the left of the surface, expect false from both calls, and check that the record's state, flags and device texture are unchanged. A last case should pass an explicit rectangle with that same off-surface target and expect the four values to be stored as given.

@@ -5,6 +5,8 @@
  * waiting, so the borrowed flag has to be right for it to work.
  */
 #include "shadercore/frame/render_target_textures.h"
+
+#include <algorithm>
 
 #include "shadercore/frame/frame_memory.h"
 #include "shadercore/textures/texture_manager.h"
@@ -34,11 +36,36 @@
   b.flags = (b.flags & ~kTargetFlagsMask) | ((flags & 0x3F) << kTargetFlagsShift);
 }
 
-void SetSourceRect(TextureBlock& b, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-  b.sourceRect[0] = static_cast<std::uint16_t>(x);
-  b.sourceRect[1] = static_cast<std::uint16_t>(y);
-  b.sourceRect[2] = static_cast<std::uint16_t>(w);
-  b.sourceRect[3] = static_cast<std::uint16_t>(h);
+// The record stores its source rectangle in 16-bit fields.
+constexpr std::int64_t kMaxSourceCoordinate = 0xFFFF;
+
+struct SourceRect {
+  std::uint16_t x = 0, y = 0;
+  std::uint16_t width = 0, height = 0;
+};
+
+// Cuts one axis to 0..kMaxSourceCoordinate; false when nothing is left. A start of -16 with length
+// 128 becomes 0 with length 112. The end is summed in 64 bits, so it cannot overflow.
+bool ClipSpan(std::int32_t start, std::int32_t length, std::uint16_t& first, std::uint16_t& count) {
+  const std::int64_t begin = std::max<std::int64_t>(start, 0);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, kMaxSourceCoordinate);
+  if (end <= begin) return false;
+  first = static_cast<std::uint16_t>(begin);
+  count = static_cast<std::uint16_t>(end - begin);
+  return true;
+}
+
+// The part of the target's own area that a record can store; false when there is none.
+bool AreaOfTarget(const RenderTarget& target, SourceRect& area) {
+  return ClipSpan(target.x, target.width, area.x, area.width) &&
+         ClipSpan(target.y, target.height, area.y, area.height);
+}
+
+void SetSourceRect(TextureBlock& b, const SourceRect& rect) {
+  b.sourceRect[0] = rect.x;
+  b.sourceRect[1] = rect.y;
+  b.sourceRect[2] = rect.width;
+  b.sourceRect[3] = rect.height;
 }
 
 }  // namespace
@@ -46,6 +73,9 @@
 bool BindRenderTargetTexture(int targetSlot, std::uint32_t flags, EngineTexture* record) {
   RenderTarget* target = GetRenderTarget(targetSlot);
   if (!Usable(record) || target == nullptr) return false;
+  // Worked out before the record is touched, so that a refusal changes nothing.
+  SourceRect area;
+  if (!AreaOfTarget(*target, area)) return false;
   TextureBlock& b = record->block;
   b.state |= kStateRenderTarget;
   SetTargetFlags(b, flags);
@@ -58,7 +88,7 @@
             nullptr, 0, nullptr, 0, 1);
   }
   SetWaiting(b);
-  SetSourceRect(b, target->x, target->y, target->width, target->height);
+  SetSourceRect(b, area);
   b.renderTarget = target;
   return true;
 }
@@ -68,6 +98,14 @@
   RenderTarget* target = GetRenderTarget(targetSlot);
   if (!Usable(record) || target == nullptr || width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF)
     return false;
+  // A caller's rectangle is taken as given; the target's own area may have nothing to show, which
+  // has to be known before the record loses its texture.
+  SourceRect source;
+  if (rectangle != nullptr) {
+    source = {rectangle[0], rectangle[1], rectangle[2], rectangle[3]};
+  } else if (!AreaOfTarget(*target, source)) {
+    return false;
+  }
   TextureBlock& b = record->block;
   // The record shows a texture of the surface manager from now on: one of
   // its own goes now, or it would be lost when the borrowed one takes its place.
@@ -80,11 +118,7 @@
   b.flags |= kFlagsBorrowedTexture;
   // Nothing is uploaded: the pixels come from the target when it is resolved.
   b.Setup(kColourFormat, width, height, nullptr, 0, nullptr, kCreateImage, 1);
-  if (rectangle != nullptr) {
-    SetSourceRect(b, rectangle[0], rectangle[1], rectangle[2], rectangle[3]);
-  } else {
-    SetSourceRect(b, target->x, target->y, target->width, target->height);
-  }
+  SetSourceRect(b, source);
   b.state &= ~kStatePalettised;
   b.renderTarget = target;
   return true;
